The export tests compare too little of the data file. The fake host gives every record in a row the same value, so a value written under the wrong record goes unnoticed. Several tests look only at the number of rows, the last row or the start of the file. Give each record its own values, and have the tests that complete or cancel an export check the title line, the row count and each cell of the file. Also cover exports to the same file that get shorter each time, so that rows left over from an earlier export are caught.

HostRows fills each fake host row by repeating one number: row k holds k / 2 for every record, whatever the width. The tests that use these rows are meant to show that the right data reach the data file, but with equal values across a row nothing distinguishes one record's column from another's.

The headless export test shows the effect. For three records it compares row 249 with a vector built from 249 * 0.5 repeated, whose first element is then overwritten with the x value. The expected cells are 2.49, 124.5, 124.5, 124.5. If the library wrote n3's value under n1 and n1's under n3, the row would still read 124.5 three times and the comparison would pass. The same holds if it wrote n1's value into all three columns.

The second weakness is how little of the file is looked at. The headless test inspects one row of 250. The dialog test inspects the first eight characters, which are the title and one digit. The cancel test and the re-entry test only count rows. A run that repeated a row and skipped another, or that was disturbed in the middle by the refused calls, could still give the expected count.

So I need two things together: host values that identify both their row and their record, and one check of the whole file that the tests share. Either alone is not enough. Distinct values help little if only the number of rows is compared, and a full comparison still cannot see swapped columns while the values in a row are equal.

For the values I use k / 2 plus 1000 for each position of the record in the list. The largest row part is 124.5, so the ranges of two records never overlap and no number occurs twice in the table. All these numbers are exact in a double, and the test writer prints with "%.17g", so I can compare the value cells with EXPECT_EQ and need no tolerance there.

With this, row 249 of the three-record export has to read 2.49, 124.5, 1124.5, 2124.5. A swap of n1 and n3 gives 2124.5 where 124.5 belongs, and the test fails. I write these numbers as literals in the headless test instead of computing them with the function that fills the host, so that a mistake in that function cannot confirm itself.

The shared check takes the record names and the number of rows. It builds the expected title from "x" and the names, compares it with the first line, asserts the row count, and then goes through every row and every cell. It also asserts the width of each row before indexing into it, so a short row is reported as a failure and does not cause a read past the end.

The x column needs a little care. The headless test compares the last x exactly with 249 * 0.01, and I keep that comparison. For the other rows I do not want to fix how the library arrives at the number, because multiplying by 0.01 and dividing by 100 can differ in the last bit. The shared check therefore allows 1e-9 for x, which is far below the step of 0.01 and still catches a shifted or repeated row.

The cancel test gains most from the new check relative to its size. Today one row of any content satisfies it. Under the new check the single row has to be the host's first one: x is 0, record a has 0 and record b has 1000. The count of one row is still asserted, so the old condition stays in force.

In the re-entry test the calls to QuenvartexilaReleaseFilter and QuenvartexilaConvert come from inside the fifth read. What matters is that the running export is not disturbed by them, and a count of 250 shows that only in part. Comparing all 250 rows covers the rows before, at and after the refused calls.

The test of the second registration needs a different kind of evidence. Its function currently adds 100 to a counter and otherwise returns what FakeHost::ReadRow returns, so the file would look the same whichever function had supplied the rows. I let SecondReadRow raise each value it delivers by 0.25, and the shared check accepts such a shift. The file then says which function's values were written. The counter check of 251 * 100 stays, and the shift is applied only when a row was actually delivered, because at the end of the data nothing has been written into the buffer.

One case is missing altogether: an export over a longer file from an earlier export. I add a test with three passes to the same target, with 250 rows of three records, then 40 rows of two, then 3 rows of one. A leftover tail would show up as too many rows. The second pass lists c before a, so the title and the columns also have to follow the list and not the alphabet. Each pass starts with a fresh host, since the read position would otherwise remain at the end of the previous table.

I considered comparing the file with a complete expected text instead of parsed cells. That would also pin the exact digits of x, including rounding in the last place, and one failure would print two texts of 251 lines each. Checking cell by cell with the row number in the trace points straight at the first wrong place. ParseRows is already used by these tests and turns an empty cell into NaN, which fails both comparisons, so a missing value cannot slip through.

All of this stays inside the test file, and it asks of the library only what its interface describes: one value per selected record in list order, x from the start and the step, and a cancelled run that keeps what was written. I have not run the tests. What I still want to confirm when they run is the title line of the headless exports, which probably carries the record names just as the dialog test's "x;a;c" does.

@@ -35,9 +35,24 @@
     }
 };
 
+// The host's value in a row for the record at a position of the list. No two are equal, so
+// that a value in the wrong row or column of the data file is noticed.
+double HostValue(std::size_t row, std::size_t record) {
+    return static_cast<double>(row) * 0.5 + static_cast<double>(record) * 1000.0;
+}
+
+// What SecondReadRow adds to each value: the data file then tells which function read it.
+constexpr double SECOND_SHIFT = 0.25;
+
 int SecondReadRow(void* context, double* values) {
-    static_cast<Host*>(context)->informationCalls += 100;
-    return FakeHost::ReadRow(context, values);
+    Host& host = *static_cast<Host*>(context);
+    host.informationCalls += 100;
+    const int result = FakeHost::ReadRow(context, values);
+    if (result == 1) {
+        for (std::size_t i = 0; i < host.rows.front().size(); ++i)
+            values[i] += SECOND_SHIFT;
+    }
+    return result;
 }
 
 class ExportInterface : public testing::Test {
@@ -99,11 +114,15 @@
         }
         HostRows(names.size());
     }
-    // 250 rows of the given width, all values of row k being k / 2.
+    // 250 rows of the given width, filled with HostValue.
     void HostRows(std::size_t width) {
         host.rows.clear();
-        for (int k = 0; k < 250; ++k)
-            host.rows.push_back(std::vector<double>(width, k * 0.5));
+        for (std::size_t k = 0; k < 250; ++k) {
+            std::vector<double> row(width);
+            for (std::size_t i = 0; i < width; ++i)
+                row[i] = HostValue(k, i);
+            host.rows.push_back(std::move(row));
+        }
     }
 
     // The calling order up to the data files, with the default filter "Speeds".
@@ -120,6 +139,28 @@
     }
 
     std::string Target() const { return dir / "run1.TXT"; }
+
+    // Checks the whole data file: the title with the records' names, then exactly the host's
+    // first count rows, each with its x value (start 0, step 0.01) and every record's own
+    // value plus shift in that record's column.
+    void ExpectExported(const std::vector<std::string>& names, std::size_t count,
+                        double shift = 0.0) const {
+        const std::string text = ReadTextFile(Target());
+        std::string title = "x";
+        for (const std::string& name : names)
+            title += ";" + name;
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), title);
+
+        const auto rows = ParseRows(text);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(rows[k].size(), names.size() + 1);
+            EXPECT_NEAR(rows[k][0], static_cast<double>(k) * 0.01, 1e-9);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(rows[k][i + 1], HostValue(k, i) + shift);
+        }
+    }
 
     TempDir dir;
     FakeSink sink;
@@ -160,9 +201,11 @@
 
         const auto rows = ParseRows(ReadTextFile(Target()));
         ASSERT_EQ(rows.size(), 250u);
-        std::vector<double> last(count + 1, 249 * 0.5);
-        last[0] = 249 * 0.01;  // x of the last row
+        // The last row: x, then the values of n1, n2 and n3 as far as they are exported.
+        std::vector<double> last = {249 * 0.01, 124.5, 1124.5, 2124.5};
+        last.resize(count + 1);
         EXPECT_EQ(rows[249], last);
+        ExpectExported(names, 250);
         EXPECT_EQ(host.readCalls, 251);
         EXPECT_EQ(host.informationCalls, 0);
         EXPECT_TRUE(sink.shown.empty());
@@ -203,6 +246,7 @@
     EXPECT_EQ(dialogs.progress.opened, 1);
     EXPECT_EQ(dialogs.progress.closed, 1);
     EXPECT_EQ(ReadTextFile(Target()).substr(0, 8), "x;a;c\r\n0");
+    ExpectExported({"a", "c"}, 250);
     EXPECT_EQ(QuenvartexilaReleaseFilter(filter), 0);
 }
 
@@ -274,12 +318,36 @@
     EXPECT_EQ(chosen, "Chosen");
 }
 
+TEST_F(ExportInterface, AShorterExportReplacesTheLongerFile) {
+    struct Pass {
+        std::vector<std::string> names;
+        std::size_t rows;
+    };
+    // Every pass writes the same data file, with fewer rows and columns than the one before;
+    // the columns follow the order of the list, not that of the names.
+    for (const Pass& pass :
+         {Pass{{"a", "b", "c"}, 250}, Pass{{"c", "a"}, 40}, Pass{{"b"}, 3}}) {
+        SCOPED_TRACE(pass.rows);
+        host = Host();
+        CQuenarClass* filter = Prepare(pass.names);
+        ASSERT_NE(filter, nullptr);
+        host.rows.resize(pass.rows);
+        ASSERT_EQ(QuenvartexilaReqFuncAssignment(records, filter, &host), 0);
+        ASSERT_EQ(QuenvartexilaFormatAssignment(records, filter, &host), 0);
+        ASSERT_EQ(QuenvartexilaConvert(records, filter), 0);
+        EXPECT_EQ(QuenvartexilaReleaseFilter(filter), 0);
+        ExpectExported(pass.names, pass.rows);
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(ExportInterface, ASecondRegistrationReplacesTheFirst) {
     CQuenarClass* filter = Prepare({"a"});
     QuenvartexilaSetCallback(AsHostFunction(&SecondReadRow), QUENAR_FN_READ_ROW);
     ASSERT_EQ(QuenvartexilaReqFuncAssignment(records, filter, &host), 0);
     ASSERT_EQ(QuenvartexilaConvert(records, filter), 0);
     EXPECT_EQ(host.informationCalls, 251 * 100);
+    ExpectExported({"a"}, 250, SECOND_SHIFT);
 
     // Taking it back leaves nothing to read the rows with.
     QuenvartexilaSetCallback(nullptr, QUENAR_FN_READ_ROW);
@@ -296,7 +364,8 @@
     dialogs.progress.cancelAt = {1};
     ASSERT_EQ(QuenvartexilaReqFuncAssignment(records, filter, &host), 0);
     ASSERT_EQ(QuenvartexilaConvert(records, filter), 0);
-    EXPECT_EQ(ParseRows(ReadTextFile(Target())).size(), 1u);
+    // What was written before Cancel stays: the host's first row.
+    ExpectExported({"a", "b"}, 1);
     QuenvartexilaReleaseFilter(filter);
     QuenarSelectList empty;
     CQuenarSelectItem* source = nullptr;
@@ -317,7 +386,8 @@
     ASSERT_EQ(QuenvartexilaConvert(records, filter), 0);
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(sink.shown.back().text, "Internal error at QuenarInterface 00151 !");
-    EXPECT_EQ(ParseRows(ReadTextFile(Target())).size(), 250u);
+    // The refused calls left the run alone: no row is lost, repeated or changed.
+    ExpectExported({"a"}, 250);
 
     WriteTextFile(Target(), "previous");
     host = Host();
